The benchmark driver lets its caller choose how long the full-screen and preview CPU measurements last, but the number of start-up runs is fixed at 7. Let an optional third argument set that number, from 2 to 100, so a noisy machine can take more samples and a quick check fewer. Refuse any other value with a message before measuring starts. Without the argument, 7 runs remain.

`main` reads two optional arguments, `fullScreenMs` from `argv[1]` and `previewMs` from `argv[2]`, and falls back to 30000 and 10000. The third quantity that decides how long the benchmark takes, and how far its start-up figures can be trusted, is `const int runs = 7`. A caller who wants a steadier start-up figure, or a faster pass while working on something else, has to change the source and rebuild. A third argument is ignored today without a word.

The natural place for the count is the next position after `previewMs`, because existing command lines with zero, one or two arguments then keep their meaning. An environment variable would also work, but it would split the driver's options over two mechanisms. `runs` stops being `const` and keeps 7 as its initial value, which is replaced only when a valid third argument is present. The script that starts the driver probably passes at most two arguments, but that still has to be checked, since a third one now has an effect.

I do not want to read the count with `atoi` as the two durations are read. `atoi` turns `abc` into 0 and `12x` into 12, and a wrong count would quietly change what the start-up figures mean. `strtol` with an end pointer lets me insist that the text ends where the number ends. Text without digits, including an empty argument, gives the value 0, which the lower bound rejects. The two durations keep their present parsing, because the need here concerns only the run count. `strtol` calls for `<cstdlib>`, which belongs next to `<cstdio>`.

The lower bound is 2 because the first run mainly warms Wine up: with a single run there would be no warm sample for the median. The upper bound of 100 guards against a slip of the keyboard, since each run starts a whole saver process and a mistyped count could occupy the machine for hours. It also covers numbers too large for `long`, because `strtol` then returns the largest `long`, which is above the bound. A refused value produces a message on `stderr`, so the "name value" lines on standard output stay clean, and `main` returns 2 before any saver is started.

With the arguments `30000 10000 15`, the present lines leave `runs` at 7, while the new ones set it to 15. With `30000 10000 1`, the present lines again give 7, and the new ones print the message and return 2. A test should pin down both bounds: 2 and 100 are accepted, while 1 and 101 are refused. It should also cover `12x` and an empty third argument, which are refused, and a command line with only two arguments, which still gives 7 runs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -76,12 +77,35 @@
   saver.WaitExit(10000, code);
 }
 
+// The first start-up run warms Wine up, so the warm median needs at least one more.
+const int kMinStartupRuns = 2;
+// Each run starts a whole saver: a mistyped count must not keep the machine busy for hours.
+const int kMaxStartupRuns = 100;
+
+// Reads the number of start-up runs from `text`. False, with `runs` left as it was, when
+// the text is not a whole number within the bounds above (no digits read as 0).
+bool ParseStartupRuns(const char *text, int &runs) {
+  char *end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinStartupRuns || value > kMaxStartupRuns)
+    return false;
+  runs = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
+// Arguments, all optional, in this order: the length of the full-screen CPU measurement in
+// milliseconds, the length of the preview's, and the number of start-up runs.
 int main(int argc, char **argv) {
   const DWORD fullScreenMs = argc > 1 ? static_cast<DWORD>(atoi(argv[1])) : 30000;
   const DWORD previewMs = argc > 2 ? static_cast<DWORD>(atoi(argv[2])) : 10000;
-  const int runs = 7;
+  int runs = 7;
+  if (argc > 3 && !ParseStartupRuns(argv[3], runs)) {
+    fprintf(stderr, "the number of start-up runs must be from %d to %d, not \"%s\"\n",
+            kMinStartupRuns, kMaxStartupRuns, argv[3]);
+    return 2;
+  }
 
   // Start-up: from CreateProcess to the end of the first question step.
   std::vector<DWORD> startups;
